The hardware print channel tests check how a refused or short print is reported and cleaned up, but not what happens to the next receipt. A cashier will simply print again, so confirm that a print following such a failure succeeds and sends the complete receipt.

The loop over failing steps sets `failAt`, prints once, and compares the reply and the recorded calls. The short-write test does the same with `shortWrite = 50`. Both stop at the failure. The host keeps one spooler for as long as its channels live, so a retry goes through the same object that has just refused a job. A handler that remembered a failed write, or tried to resume a partly written receipt, would satisfy both tests and still fail the cashier's second attempt.

I extend these two tests instead of writing a separate one, because they already produce the failures a retry has to follow. In the loop, the retry then runs after each failing step in the table. After checking the failed job, I clear `calls`, reset the setting that caused the failure, and print the same receipt again. I expect success, the `kFullJob` sequence, and a last write holding the text plus `kTail`. The recorder must be reset because it refuses for as long as `failAt` is set, and reports 50 bytes for as long as `shortWrite` is set.

The short write shows why the bytes matter as well as the calls. The receipt is 100 letters plus a 6-byte tail, 106 bytes in all, and the recorder reports 50 taken. Today the test ends once it has seen "Windows printer write failed." and a fully closed job. With the retry, the last write must be all 106 bytes; a handler that sent only the remaining 56 would make the same seven calls but fail the comparison. For a refused page start, the retry must record `kFullJob`, including the write and `endPage`.

The success check on the retry is an `ASSERT_EQ`, because `writes.back()` is only safe once something has been written, and a refused open leaves no write behind. The next loop iteration clears `calls` and sets `failAt` again, so a retry does not leak into the following case. The handler should already pass, since each print probably opens its queue afresh; no production code needs to change.

@@ -189,6 +189,13 @@
     spooler_->failAt = c.failAt;
     EXPECT_EQ(printTo("windows", "Counter", ""), printFailed(c.message));
     EXPECT_EQ(spooler_->calls, c.calls);
+
+    // The failure must not outlast its job: once the spooler accepts again, so does the channel.
+    spooler_->calls.clear();
+    spooler_->failAt.reset();
+    ASSERT_EQ(printTo("windows", "Counter", ""), ChannelReply::success());
+    EXPECT_EQ(spooler_->calls, kFullJob);
+    EXPECT_EQ(spooler_->writes.back(), "Total 100\n" + kTail);
   }
 }
 
@@ -204,10 +211,17 @@
 // Writing fewer bytes than requested counts as a failure even though the write call itself was not
 // set to fail. The 106 bytes exceed the limit of 50, and the job is still closed in full.
 TEST_F(HardwarePrintChannelTest, AShortWriteIsAFailedPrint) {
+  const QString text(100, QLatin1Char('A'));
   spooler_->shortWrite = 50;
-  EXPECT_EQ(printTo("windows", "Counter", "", QString(100, QLatin1Char('A'))),
-            printFailed("Windows printer write failed."));
+  EXPECT_EQ(printTo("windows", "Counter", "", text), printFailed("Windows printer write failed."));
   EXPECT_EQ(spooler_->calls, kFullJob);
+
+  // Printing again sends the whole receipt, not just the 56 bytes that were left over.
+  spooler_->calls.clear();
+  spooler_->shortWrite.reset();
+  ASSERT_EQ(printTo("windows", "Counter", "", text), ChannelReply::success());
+  EXPECT_EQ(spooler_->calls, kFullJob);
+  EXPECT_EQ(spooler_->writes.back(), std::string(100, 'A') + kTail);
 }
 
 TEST_F(HardwarePrintChannelTest, ChannelIsGoneWithTheHostChannels) {
